The skeleton pool's tests try one non-boss type, an enemy well away from the boss numbers. A mistake at either end of the boss range would therefore slip through. Please cover the types directly beside that range and the "none" type as well. Please also check that the path stem names real skeleton and atlas files for each boss and is empty for those non-boss types.

ATypeThatIsNoBossEmptiesThePool loads GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS, confirms that the pool holds it, then loads GAME_OBJECT_TYPE_2_BUG and expects an empty pool. BUG is number 25, while the boss types run from 32 to 36. An implementation that accepts one type too many at either end of that range still treats 25 correctly, so this test says little about where the range stops. The likely mistakes are at 31 and 37, which are GAME_OBJECT_TYPE_2_TEETH_FISH and GAME_OBJECT_TYPE_2_BOX_TRAP, and at GAME_OBJECT_TYPE_2_NONE, which is 0.

SkeletonPool also promises that getSkeletonPathStem returns "spine/<stem>/<stem>" for a boss type and an empty string for any other type. That depends on the same distinction between boss and non-boss types, so both checks should use the same values. I put the four non-boss types in kNonBosses, next to kBosses, and loop over it in both tests. Another parameterised suite would also work, but it needs a struct and an instantiation for what is a single value per case. A loop with SCOPED_TRACE names the failing type just as well.

The emptying test needs care inside a loop. If the boss were loaded once before the loop, only the first non-boss type would have anything to drop, and the remaining types would pass against a pool that is already empty. I therefore load the boss again in each pass and keep the ASSERT_EQ that proves it is held. With type 37, the present test never makes the call. The new one loads the boss, passes 37, and expects an entry count of 0, a null lookup for 37 and NONE from heldBoss(). BUG stays in the array, so the existing case is still exercised with the same expectations.

For the stems I do not want a second table of boss names that has to be kept in step with the pool. The test takes the last path component and rebuilds the whole stem from it. A stem of "spine/a/b" gives the name "b", so the expected value is "spine/b/b" and the check fails. An empty stem gives an empty name and is compared with "spine//", so it fails too. The shape alone would accept a misspelt name used twice, which is why the test also asks FileUtils whether the .json and .atlas files exist. That lookup follows the search paths, so the test does not have to assume which directory of the pack holds them.

The stem test belongs on the same fixture, because the file lookups need the asset root that the fixture sets up. It loads nothing into the pool. If someone later adds a boss type, it has to go into kBosses to be covered here, and a type that takes number 37 would have to leave kNonBosses. Only test code changes, and the pool's documented behaviour already satisfies each new expectation.

@@ -29,6 +29,11 @@
 const GAME_OBJECT_TYPE_2 kBosses[] = {GAME_OBJECT_TYPE_2_LONG_XAY_DA, GAME_OBJECT_TYPE_2_BRAKK_LAO_DAI_BOSS,
                                       GAME_OBJECT_TYPE_2_TESK_DAI_CA_BOSS, GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS,
                                       GAME_OBJECT_TYPE_2_ZUV_SIEU_NHAN_BOSS};
+
+// Types that are no boss: none at all, an ordinary enemy, and the neighbours of the boss range,
+// TEETH_FISH just below it and BOX_TRAP just above.
+const GAME_OBJECT_TYPE_2 kNonBosses[] = {GAME_OBJECT_TYPE_2_NONE, GAME_OBJECT_TYPE_2_BUG,
+                                         GAME_OBJECT_TYPE_2_TEETH_FISH, GAME_OBJECT_TYPE_2_BOX_TRAP};
 
 class SkeletonPoolTest : public ::testing::Test {
 protected:
@@ -192,14 +197,33 @@
 
 TEST_F(SkeletonPoolTest, ATypeThatIsNoBossEmptiesThePool)
 {
-    pool->loadDataWithGameObjectType(GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS);
-    ASSERT_EQ(heldBoss(), GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS);
-    // A valid type that is no boss still drops the held one, unlike a world number out of range,
-    // which leaves the pool as it was.
-    pool->loadDataWithGameObjectType(GAME_OBJECT_TYPE_2_BUG);
-    EXPECT_EQ(pool->getEntryCount(), 0);
-    EXPECT_EQ(pool->getSkeletonDataWithGameObjectType(GAME_OBJECT_TYPE_2_BUG), nullptr);
-    EXPECT_EQ(heldBoss(), GAME_OBJECT_TYPE_2_NONE);
+    for (GAME_OBJECT_TYPE_2 type : kNonBosses) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Loaded again for each type, so that every one of them has a boss to drop.
+        pool->loadDataWithGameObjectType(GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS);
+        ASSERT_EQ(heldBoss(), GAME_OBJECT_TYPE_2_VOMM_SAT_THU_BOSS);
+        // A type that is no boss still drops the held one, unlike a world number out of range,
+        // which leaves the pool as it was.
+        pool->loadDataWithGameObjectType(type);
+        EXPECT_EQ(pool->getEntryCount(), 0);
+        EXPECT_EQ(pool->getSkeletonDataWithGameObjectType(type), nullptr);
+        EXPECT_EQ(heldBoss(), GAME_OBJECT_TYPE_2_NONE);
+    }
+}
+
+TEST_F(SkeletonPoolTest, OnlyABossTypeHasAPathStem)
+{
+    for (GAME_OBJECT_TYPE_2 type : kBosses) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string stem = SkeletonPool::getSkeletonPathStem(type);
+        // The folder and the files in it share one name.
+        const std::string name = fs::path(stem).filename().string();
+        EXPECT_EQ(stem, "spine/" + name + "/" + name);
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(stem + ".json")) << stem;
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(stem + ".atlas")) << stem;
+    }
+    for (GAME_OBJECT_TYPE_2 type : kNonBosses)
+        EXPECT_EQ(SkeletonPool::getSkeletonPathStem(type), "") << "type " << type;
 }
 
 TEST_F(SkeletonPoolTest, PurgeEmptiesThePoolButNotTheDataSomeoneHolds)
